The saved-switch and game-button checks in the menu tests run their rows in a loop inside one fixture. Each row has to clean up by hand, the analytics journal carries over from row to row, and a missing button ends the remaining rows. Let each of these rows run and fail on its own from a clean start, under a readable name. Also cover what is unchecked today: tapping a switch that was saved as off, a press being reported for the wrong main button, and the store button opening the shop scene.

Two tests here are tables in disguise. `SwitchesStartInTheSavedState` loops over four combinations of the sound and music settings, and `GameButtonsReportTheirPress` loops over the play, store and high score buttons. Each loop runs inside a single `TEST_F`, so one fixture object serves every row.

That is why both loops start with cleaning. The first resets the `Director` and calls `useSilentBackend` before each row, and the second resets the `Director` and calls `clearRecordedCalls`. `ScreenFixture` already gives each test a fresh data directory, an empty silent audio record and a new journal vector. The loops rebuild part of that by hand, and someone adding a row has to know which part matters.

The part they miss is `journal`. Neither loop clears it, so on the store row it still holds the line for `MenuScene:play` from the row before. The present check only asks whether the expected line exists, so it passes. It would also pass if the store button wrongly reported a play press on top of its own, and simply adding a check for absent lines would fail from the second row on because of the leftover line.

The loops also report failures poorly. `ASSERT_NE(button, nullptr)` returns from the whole test, so a missing play button means that store and high score are not tried at all. A single row cannot be selected on the command line either, since the rows share one test name.

I could keep the loops and clear the journal in them as well. That fixes today's symptom but leaves a hand-written copy of `SetUp`, which has to follow each new piece of recorded state. Value-parameterised tests remove the copy: GoogleTest builds a new fixture for each value, so the clean start is the one the fixture already defines. The library is already in use here, so this brings in no dependency.

For the saved settings I want a derived fixture whose `SetUp` runs the base one, writes the two settings and only then opens the menu. The order matters, because the point is the state in which the switches are built. With that in the fixture, a second test on the same four combinations costs only its own checks.

That second test covers a real gap. The start-state test reads the selected index and whether music plays, but it never taps. A switch built in its off state could show index 1 and still react wrongly to the first tap. So I open the switches, wait `TURN_FRAMES` so that they are where `tapOn` aims, tap sound and then music, and check the settings and the indices after that.

Take the combination with sound off and music on. Under the present loop, the checks are that the sound index is 1, the music index is 0 and music is playing, and the row ends there. Under the new lines those checks stay. In addition, the tap on sound must enable sound while the music setting and the playing track stay as they were, and the tap on music must then disable and stop the music. The indices end as 0 and 1, which is what `1 - c.soundIndex` and `1 - c.musicIndex` give.

I leave click sounds out of that test. How many clicks are heard depends on whether sound is on at the moment of each tap, and I would have to assume that turning music off clicks in the same way as turning it on. The settings, the indices and the music state are enough to pin down the reversal.

For the button reports I want one helper on `MenuLayerTest` that goes through the play, store, high score and settings labels and expects a journal line for the pressed one and for no other in that list. For a press on the store button it expects `event ui_action button_click MenuScene:store 0` to be present and the other three lines to be absent. The settings tap test can use the same helper, which gives it the same sharper check. I do not count how often the line occurs, because the existing checks only establish that it is there.

The expected values of the button rows stay as they are: 3 click sounds for play and store, 2 for high score, and only high score leaves the menu when no route is set. The `clearRecordedCalls` call can go, since `useSilentBackend` in the fixture starts an empty record before each test. The scene pointer still serves only for comparing addresses, because the trophy's tap replaces that scene.

The routes have an uneven gap. `PlaySlidesTheGameSceneInFromTheTop` sets `sceneRoutes().game` and follows the scene to the screen, while the button rows only show that store stays put without a route. `SceneRoutes` also has a `shop` member that the start-up fills. I add a small table that pairs each button with its member, fills both routes, and expects the tapped button's scene to be running after one step with the other route not called. This would catch a store button wired to the game. I do not check the kind of transition for the shop, because I have only the play button's slide to go on, and its own test keeps checking that one.

The route lambdas capture locals by reference, which is safe here because `TearDown` of `MenuLayerTest` clears the routes before the next test can call them, and the new fixture inherits it. Pointing both routes at the counting lambda first and then overwriting the one under test keeps the setup free of branches.

Parameter names need some care. Without a printer, GoogleTest prints a struct as raw bytes, and these structs hold a `const char*`, so the output would contain an address that can change between runs. A `PrintTo` friend that writes the row's name solves this, and `testing::PrintToStringParamName` can then use the same text as the test's suffix. The names must therefore be plain identifiers such as `MusicOnly`. I start the suite names with `MenuLayer`, so that they are unlikely to collide with suites in other test files.

Finally, the comment at the top says that several tests reset or clear outside state before counting. Once the two loops are gone that no longer describes the approach, so it should say that the fixture provides the clean start and that tables which set or count such state are parameterised for that reason. No check is lost: each expectation from the two loops has its counterpart, run once per row.

@@ -3,13 +3,17 @@
  * music switches, the saved settings, the reported events and sounds, the scene changes and the
  * creatures in the background. Time passes only through the runner's frames, 60 to a second, so
  * animations are checked at exact frames. Sound settings, audio calls and scene routes live
- * outside the menu, which is why several tests reset or clear them before counting.
+ * outside the menu. The fixture starts every test with them clean, and a table whose rows set or
+ * count them is a parameterised test, so that each row gets that clean start too.
  */
 #include "MenuFixture.h"
 #include "app/SoundHelper.h"
 #include "engine/base/Log.h"
 #include "screens/MenuLayer.h"
 #include "screens/SceneRoutes.h"
+
+#include <ostream>
+#include <string>
 
 namespace com::kolta::deepfin {
 namespace {
@@ -33,6 +37,15 @@
     }
     engine::MenuItemToggle& musicSwitch() const {
         return *static_cast<engine::MenuItemToggle*>(menu->getMusicSwitch());
+    }
+    // Of the four main buttons, the journal holds a press of `pressed` and of none of the others.
+    void expectOnlyPressReported(const std::string& pressed) const {
+        for (const char* label :
+             {"MenuScene:play", "MenuScene:store", "MenuScene:highscore", "MenuScene:settings"}) {
+            EXPECT_EQ(journalHas(std::string("event ui_action button_click ") + label + " 0"),
+                      label == pressed)
+                << label;
+        }
     }
     // Taps the settings button on each listed frame (counted from the first tap at frame 0), then steps
     // until `endFrame`.
@@ -111,34 +124,67 @@
 TEST_F(MenuLayerTest, SettingsTapIsReportedAndSounds) {
     openMenu();
     tapOn(settingsButton());
-    EXPECT_TRUE(journalHas("event ui_action button_click MenuScene:settings 0"));
+    expectOnlyPressReported("MenuScene:settings");
     EXPECT_EQ(effectsPlayed("sounds/button.wav"), 1);
 }
 
-TEST_F(MenuLayerTest, SwitchesStartInTheSavedState) {
-    struct Case {
-        bool soundOn;
-        bool musicOn;
-        size_t soundIndex;
-        size_t musicIndex;
-    };
-    // Index 0 of a toggle is its on state and 1 its off state. All four combinations are tried,
-    // which also shows that the music follows its own setting when sound effects are off.
-    for (const Case& c : {Case{true, true, 0, 0}, Case{false, true, 1, 0}, Case{true, false, 0, 1},
-                          Case{false, false, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << " music " << c.musicOn);
-        engine::Director::instance().reset();
-        engine::Audio::instance().useSilentBackend();
-        // The settings are written before the menu opens, because the test is about the state the
-        // switches are built in.
-        SoundHelper::getInstance()->setSoundEnabled(c.soundOn);
-        SoundHelper::getInstance()->setBackgroundMusicEnabled(c.musicOn);
+// Index 0 of a toggle is its on state and 1 its off state.
+struct SavedSwitches {
+    const char* name;
+    bool soundOn;
+    bool musicOn;
+    size_t soundIndex;
+    size_t musicIndex;
+    // Shown in failures and used as the test's suffix, so a name has to be a plain identifier.
+    friend void PrintTo(const SavedSwitches& c, std::ostream* out) { *out << c.name; }
+};
+
+// The settings are written before the menu opens, because the tests are about the state the
+// switches are built in.
+class MenuLayerSavedSwitchesTest : public MenuLayerTest,
+                                   public testing::WithParamInterface<SavedSwitches> {
+protected:
+    void SetUp() override {
+        MenuLayerTest::SetUp();
+        SoundHelper::getInstance()->setSoundEnabled(GetParam().soundOn);
+        SoundHelper::getInstance()->setBackgroundMusicEnabled(GetParam().musicOn);
         openMenu();
-        EXPECT_EQ(soundSwitch().getSelectedIndex(), c.soundIndex);
-        EXPECT_EQ(musicSwitch().getSelectedIndex(), c.musicIndex);
-        EXPECT_EQ(engine::Audio::instance().isMusicPlaying(), c.musicOn);
-    }
-}
+    }
+};
+
+TEST_P(MenuLayerSavedSwitchesTest, SwitchesStartInTheSavedState) {
+    const SavedSwitches& c = GetParam();
+    EXPECT_EQ(soundSwitch().getSelectedIndex(), c.soundIndex);
+    EXPECT_EQ(musicSwitch().getSelectedIndex(), c.musicIndex);
+    EXPECT_EQ(engine::Audio::instance().isMusicPlaying(), c.musicOn);
+}
+
+TEST_P(MenuLayerSavedSwitchesTest, FirstTapReversesTheSavedState) {
+    const SavedSwitches& c = GetParam();
+    tapSettingsAt({0}, TURN_FRAMES);
+
+    // The sound switch leaves the music alone, both the setting and the track.
+    tapOn(soundSwitch());
+    EXPECT_EQ(SoundHelper::getInstance()->isSoundEnabled(), !c.soundOn);
+    EXPECT_EQ(SoundHelper::getInstance()->isBackgroundMusicEnabled(), c.musicOn);
+    EXPECT_EQ(engine::Audio::instance().isMusicPlaying(), c.musicOn);
+
+    tapOn(musicSwitch());
+    EXPECT_EQ(SoundHelper::getInstance()->isSoundEnabled(), !c.soundOn);
+    EXPECT_EQ(SoundHelper::getInstance()->isBackgroundMusicEnabled(), !c.musicOn);
+    EXPECT_EQ(engine::Audio::instance().isMusicPlaying(), !c.musicOn);
+    EXPECT_EQ(soundSwitch().getSelectedIndex(), 1 - c.soundIndex);
+    EXPECT_EQ(musicSwitch().getSelectedIndex(), 1 - c.musicIndex);
+}
+
+// All four combinations, which also shows that the music follows its own setting when sound effects
+// are off.
+INSTANTIATE_TEST_SUITE_P(SavedStates, MenuLayerSavedSwitchesTest,
+                         testing::Values(SavedSwitches{"BothOn", true, true, 0, 0},
+                                         SavedSwitches{"MusicOnly", false, true, 1, 0},
+                                         SavedSwitches{"SoundOnly", true, false, 0, 1},
+                                         SavedSwitches{"BothOff", false, false, 1, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuLayerTest, MusicSwitchStopsAndRestartsTheMenuMusic) {
     openMenu();
@@ -183,34 +229,81 @@
     EXPECT_EQ(effectsPlayed("sounds/button.wav"), 1);
 }
 
-TEST_F(MenuLayerTest, GameButtonsReportTheirPress) {
-    struct Case {
-        int symbolTag;
-        const char* label;
-        long clickSounds;
-        // Without a leaderboard the trophy opens the records screen, which needs no route.
-        bool leaves;
-    };
-    for (const Case& c : {Case{MenuLayer::TAG_PLAY_SYMBOL, "MenuScene:play", 3, false},
-                          Case{MenuLayer::TAG_STORE_SYMBOL, "MenuScene:store", 3, false},
-                          Case{MenuLayer::TAG_HIGHSCORE_SYMBOL, "MenuScene:highscore", 2, true}}) {
-        SCOPED_TRACE(c.label);
-        engine::Director::instance().reset();
-        engine::Audio::instance().clearRecordedCalls();
-        openMenu();
-        // Kept only to compare addresses; the trophy's tap replaces this scene, so the pointer
-        // must not be followed afterwards.
-        engine::Scene* scene = runner.runningScene();
-        engine::Node* button = buttonWithSymbol(c.symbolTag);
-        ASSERT_NE(button, nullptr);
-        tapOn(*button);
-        runner.step();
-        EXPECT_TRUE(journalHas(std::string("event ui_action button_click ") + c.label + " 0"));
-        EXPECT_EQ(effectsPlayed("sounds/button.wav"), c.clickSounds);
-        // Without a route to the game or the shop, the menu stays.
-        EXPECT_EQ(runner.runningScene() == scene, !c.leaves);
-    }
-}
+struct GameButton {
+    const char* name;
+    int symbolTag;
+    const char* label;
+    long clickSounds;
+    // Without a leaderboard the trophy opens the records screen, which needs no route.
+    bool leaves;
+    friend void PrintTo(const GameButton& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuLayerGameButtonTest : public MenuLayerTest, public testing::WithParamInterface<GameButton> {};
+
+TEST_P(MenuLayerGameButtonTest, ReportsItsOwnPress) {
+    const GameButton& c = GetParam();
+    openMenu();
+    // Kept only to compare addresses; the trophy's tap replaces this scene, so the pointer must not
+    // be followed afterwards.
+    engine::Scene* scene = runner.runningScene();
+    engine::Node* button = buttonWithSymbol(c.symbolTag);
+    ASSERT_NE(button, nullptr);
+    tapOn(*button);
+    runner.step();
+    expectOnlyPressReported(c.label);
+    EXPECT_EQ(effectsPlayed("sounds/button.wav"), c.clickSounds);
+    // Without a route to the game or the shop, the menu stays.
+    EXPECT_EQ(runner.runningScene() == scene, !c.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameButtons, MenuLayerGameButtonTest,
+    testing::Values(GameButton{"Play", MenuLayer::TAG_PLAY_SYMBOL, "MenuScene:play", 3, false},
+                    GameButton{"Store", MenuLayer::TAG_STORE_SYMBOL, "MenuScene:store", 3, false},
+                    GameButton{"HighScore", MenuLayer::TAG_HIGHSCORE_SYMBOL, "MenuScene:highscore", 2, true}),
+    testing::PrintToStringParamName());
+
+struct RoutedButton {
+    const char* name;
+    int symbolTag;
+    decltype(SceneRoutes::game) SceneRoutes::*route;
+    friend void PrintTo(const RoutedButton& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuLayerRouteTest : public MenuLayerTest, public testing::WithParamInterface<RoutedButton> {};
+
+TEST_P(MenuLayerRouteTest, OpensTheSceneOfItsOwnRoute) {
+    const RoutedButton& c = GetParam();
+    engine::Scene* opened = nullptr;
+    int othersMade = 0;
+    const auto otherRoute = [&othersMade] {
+        ++othersMade;
+        return engine::Scene::create();
+    };
+    // Both routes are filled, so that a button wired to the wrong one is noticed.
+    sceneRoutes().game = otherRoute;
+    sceneRoutes().shop = otherRoute;
+    sceneRoutes().*c.route = [&opened] {
+        auto scene = engine::Scene::create();
+        opened = scene.get();
+        return scene;
+    };
+    openMenu();
+    engine::Node* button = buttonWithSymbol(c.symbolTag);
+    ASSERT_NE(button, nullptr);
+    tapOn(*button);
+    runner.step();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(runner.runningScene(), opened);
+    EXPECT_EQ(othersMade, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MenuLayerRouteTest,
+    testing::Values(RoutedButton{"Play", MenuLayer::TAG_PLAY_SYMBOL, &SceneRoutes::game},
+                    RoutedButton{"Store", MenuLayer::TAG_STORE_SYMBOL, &SceneRoutes::shop}),
+    testing::PrintToStringParamName());
 
 TEST_F(MenuLayerTest, PlaySlidesTheGameSceneInFromTheTop) {
     engine::Scene* game = nullptr;
